The restart staging tests cover each kind of restart for one team only, apart from the throw-in, and even there each half of the pitch belongs to one team. A staging fault that affects only the other team would pass unnoticed. Please cover the mirrored restarts for both teams, and let the computer take a goal kick at either end. The tests should also confirm that the match is in the right restart state, that the human steers exactly one footballer, that everyone waits and the clock stands until the kick, and that the kick counts for the taker's team.

The staging table has five rows, and each ties a restart to one team. Team1 takes the kick-off, the throw-in at (20, 0, 32) and the corner at (49, 0, 32). Team2 takes the throw-in at (20, 0, -32) and the goal kick at (45, 0, 0). Team1 attacks +x and Team2 attacks -x, so every direction-dependent place is tested with one sign only.

That matters because staging code easily contains a sign that is right for one team and wrong for the other. If a corner for Team2 sent the attackers to their defend spots, no present row would notice, since the only corner belongs to Team1. The same holds for a Team2 kick-off and for a goal kick by Team1.

The simplest remedy is to give each row its counterpart: the other team takes the same restart at the opposite end. The flags `takersAttack` and `othersAttack` then carry over unchanged, because both the spot and the attack direction turn round. For example, Team1 throws from (20, 0, 32) with true and false; Team2 throws from (-20, 0, 32) and also gets true and false. The own-half throw goes to Team1 at (-20, 0, -32) with false and true.

I considered computing the counterparts in a second loop around the body. That would save some rows but hide the actual coordinates, and the whole body would have to be indented one level deeper. Explicit rows beside their partners keep the file's table style, and their names say in the trace which team failed.

The checks after the staging look at the ball's owner, the `OwnBall` flags, the taker's job and his control type. They do not look at `GameState`, so a staging that puts everyone in place but leaves the match in another state would pass. A small function that maps the restart kind to its state lets the test compare it, and `OwnerTeam` is compared with the taking team at the same point, because the match controller documents that field as the team that has, or is awarded, the ball.

The control type is checked for the taker alone. When Team2 takes the restart, that says nothing about which of Team1's footballers the human steers. The gameplay types state that a human team has exactly one footballer with `ControlTypes::Player`, so counting them gives a precise expectation: one in Team1 and zero in Team2, whichever team restarts. The mirrored goal kick makes this more useful, because there the human's control has to be on the goalkeeper in slot 0.

The timed test has a similar gap. Its choice of team is a conditional on `Restart::GoalKick`, so Team1 takes the goal kick and Team2 takes everything else, and a second goal kick at the other end cannot be expressed. I replace the conditional with a `team1Takes` field like the one in the first table. The three present cases keep their team, spot and expected kick, and a goal kick by Team2 from (45, 0, 0) joins them.

I keep this new timed case to the goal kick on purpose. Team1 under computer control already takes one from slot 0, but slot 2 was probably the human's taker at the kick-off, and whether he passes cleanly to the computer when only the team's `ControlType` changes still has to be checked. For Team2 the question does not arise, since the computer runs that team anyway.

At 1.9 s the test checks only that `GameState` still equals `restartState`. That would not show that the taker has lost the ball or that the others have given up waiting. I add that the ball is still his, that his job is still `WaitToFreeKick` and that the other outfield footballers are still on `WaitForBall`, which by its description ends only once the match is in `Play`. The goalkeepers' slot 0 is skipped in that loop, because they have `GoalKeep` and not `WaitForBall`. I do not compare positions again after the wait, because a keeper may legitimately follow the ball.

The clock deserves a check in the same place. `MatchTime` is documented as the remaining seconds, counting down in `Play`, so it must be identical at the staging and at 1.9 s. Suppose it reads 100 when the throw-in is staged. If the clock wrongly ran during the wait, it would read about 98.1 at that point: the present checks accept that, while the new comparison fails. After the kick it must be below 100, which shows that the clock is running in open play.

The kick count is read as two totals, `passes` and `crosses`, and an `if` at the end selects one. Choosing the `MatchEvent` once from `expectedKick` gives the same comparison with less branching, and the same event can be read per side through `MatchStats::Get(event, side)`. Take Team2's corner with both cross counts at 0: if the cross were booked to side 0, the total would still rise to 1 and the present check would pass. With the side check, side 1 stays at 0 where 1 is expected, and the test fails.

The same count is also read at 1.9 s, where it must not have moved yet. This separates a kick that comes too early from one that comes on time, which the final total alone cannot do. I leave the 1.9, 0.2 and 0.6 s steps as they are, because they already bracket the 2 s wait and give the ball time to leave the taker.

None of the present expectations becomes weaker. The ownership check after the kick still compares the same footballer, now through a `taker` variable chosen before the staging, with slot 0 for goal kicks and slot 2 otherwise. The total still has to grow by exactly one, for a pass in the throw-in and for a cross in the corner and the goal kicks.

What these tests should pin down is therefore the symmetry between the teams, the match state at the staging, the quiet wait with a stopped clock, and the credit for the kick. The comment above the fixture changes too, since it should tell a reader that the rows come in mirrored pairs and why. The comment that ties the goal kick to Team1 no longer holds with two goal kicks, so it gives way to one about which slot takes the restart.

@@ -14,7 +14,9 @@
 // Stages a kick-off, throw-in, goal kick or corner in a loaded match and compares the players, the
 // ball and the jobs with what that restart calls for. `Stage` hands the ball to one team and
 // starts the restart; the first test then takes one step and checks places, facing and jobs, and
-// the second lets time run until a computer taker has kicked. Both tests walk a table of cases
+// the second lets time run until a computer taker has kicked, watching the match clock and the
+// kick counts on the way. The first table holds its cases in pairs, one for each team at opposite
+// ends, so that a direction that is right for one team only cannot pass. Both tests walk a table of cases
 // inside a single test body, so they call `SetUp`, `Load`, `SkipIntro` and `TearDown` themselves
 // to give each case its own match.
 enum class Restart { KickOff, ThrowIn, GoalKick, Corner };
@@ -91,6 +93,44 @@
             EXPECT_EQ(p.AIControl->Job, expected) << p.PlayerName;
         }
     }
+
+    // The match state in which `kind` waits for its taker.
+    static GameStates StagedState(Restart kind) {
+        switch (kind) {
+            case Restart::KickOff:
+                break;
+            case Restart::ThrowIn:
+                return GameStates::OutThrow;
+            case Restart::GoalKick:
+                return GameStates::GoalKick;
+            case Restart::Corner:
+                return GameStates::CornerKick;
+        }
+        return GameStates::ReadyToStart;
+    }
+
+    // How many footballers of the team the human steers.
+    static int HumanSteered(const TeamControl& team) {
+        int count = 0;
+        for (int i = 0; i < team.PlayerCount; ++i)
+            count += team.Players[size_t(i)]->ControlType == ControlTypes::Player ? 1 : 0;
+        return count;
+    }
+
+    // The taker still has the ball and his job, and the outfield footballers of both teams still
+    // wait for him.
+    void ExpectAllWaitFor(const Player& taker) const {
+        EXPECT_EQ(ball->Owner, &taker) << "the ball is still the taker's";
+        EXPECT_EQ(taker.AIControl->Job, Jobs::WaitToFreeKick) << taker.PlayerName;
+        for (const TeamControl* team : {match->Team1, match->Team2}) {
+            // Slot 0 is left out: a goalkeeper keeps goal meanwhile and may follow the ball.
+            for (int i = 1; i < team->PlayerCount; ++i) {
+                const Player& p = *team->Players[size_t(i)];
+                if (&p == &taker) continue;
+                EXPECT_EQ(p.AIControl->Job, Jobs::WaitForBall) << p.PlayerName;
+            }
+        }
+    }
 };
 
 TEST_F(RestartStaging, EachRestartPutsTheTakerTheTeamsAndTheBallInPlace) {
@@ -106,13 +146,21 @@
     };
     // Team1 attacks +x in the first half, Team2 -x.
     const Case cases[] = {
+        // Each restart is followed by its counterpart for the other team at the other end. The
+        // spot and the attack direction both turn round, so the two flags stay the same.
         {"kick-off", Restart::KickOff, true, {0, 0, 0}, 2, false, false},
+        {"kick-off by Team2", Restart::KickOff, false, {0, 0, 0}, 2, false, false},
         {"throw-in in the takers' attacking half", Restart::ThrowIn, true, {20, 0, 32}, 2, true, false},
+        {"throw-in in the takers' attacking half by Team2", Restart::ThrowIn, false, {-20, 0, 32}, 2, true, false},
         // Each side looks at its own attack direction, so the throwers' own half is the
         // opponents' attacking half and they push up.
         {"throw-in in the takers' own half", Restart::ThrowIn, false, {20, 0, -32}, 2, false, true},
+        {"throw-in in the takers' own half by Team1", Restart::ThrowIn, true, {-20, 0, -32}, 2, false, true},
         {"goal kick", Restart::GoalKick, false, {45, 0, 0}, 0, false, false},
+        // Here the human has to be given his goalkeeper.
+        {"goal kick by Team1", Restart::GoalKick, true, {-45, 0, 0}, 0, false, false},
         {"corner", Restart::Corner, true, {49, 0, 32}, 2, true, false},
+        {"corner by Team2", Restart::Corner, false, {-49, 0, -32}, 2, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +180,11 @@
         EXPECT_EQ(taker->AIControl->Job, Jobs::WaitToFreeKick);
         EXPECT_EQ(taker->ControlType, c.team1Takes ? ControlTypes::Player : ControlTypes::AI)
             << "the human steers his team's taker";
+        // Whoever takes the restart, the human has one footballer, and none of the computer's.
+        EXPECT_EQ(HumanSteered(*match->Team1), 1);
+        EXPECT_EQ(HumanSteered(*match->Team2), 0);
+        EXPECT_EQ(match->GameState, StagedState(c.kind)) << "the restart waits for its taker";
+        EXPECT_EQ(match->OwnerTeam, taking) << "the ball is still awarded to the takers";
         EXPECT_FALSE(match->Goal1->BallInGoal || match->Goal2->BallInGoal);
 
         const Vector3 b = ball->transform()->position();
@@ -179,41 +232,52 @@
     struct Case {
         const char* name;
         Restart kind;
+        bool team1Takes;
         Vector3 spot;
         ShotTypes expectedKick;  // as counted when it leaves the foot or hands
     };
+    // In the first half Team1 defends -x and Team2 +x, so each goal kick is taken at the takers'
+    // own end.
     const Case cases[] = {
-        {"throw-in", Restart::ThrowIn, {-20, 0, 32}, ShotTypes::Pass},
-        {"corner", Restart::Corner, {-49, 0, -32}, ShotTypes::Cross},
-        {"goal kick", Restart::GoalKick, {-45, 0, 0}, ShotTypes::Cross},
+        {"throw-in", Restart::ThrowIn, false, {-20, 0, 32}, ShotTypes::Pass},
+        {"corner", Restart::Corner, false, {-49, 0, -32}, ShotTypes::Cross},
+        {"goal kick", Restart::GoalKick, true, {-45, 0, 0}, ShotTypes::Cross},
+        {"goal kick by Team2", Restart::GoalKick, false, {45, 0, 0}, ShotTypes::Cross},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         Load();
         SkipIntro();
-        // The goal kick belongs to the team defending -x: Team1 in the first half.
-        TeamControl* taking = c.kind == Restart::GoalKick ? match->Team1 : match->Team2;
+        TeamControl* taking = c.team1Takes ? match->Team1 : match->Team2;
+        // The goalkeeper in slot 0 takes goal kicks; slot 2 takes the throw-in and the corner.
+        const Player* taker = taking->Players[c.kind == Restart::GoalKick ? 0 : 2];
         // Team1's taker would otherwise be the human's, so the team goes to the computer before
         // the staging picks who controls him.
         taking->ControlType = ControlTypes::AI;
         Stage(c.kind, taking, c.spot);
         const GameStates restartState = match->GameState;
+        const MatchEvent kick = c.expectedKick == ShotTypes::Pass ? MatchEvent::Pass : MatchEvent::Cross;
+        const int side = MatchStats::SideOf(taking);
         // Read before any kick, so the checks below count only what this restart adds.
-        const int passes = MatchStats::Get(MatchEvent::Pass), crosses = MatchStats::Get(MatchEvent::Cross);
+        const int kicks = MatchStats::Get(kick), sideKicks = MatchStats::Get(kick, side);
+        const float clock = match->MatchTime;
         // The two steps bracket the 2 s wait: still waiting at 1.9, in play by 2.1. The further
         // 0.6 s gives the kick time to leave him.
         StepFor(1.9f);
         EXPECT_EQ(match->GameState, restartState) << "still waiting";
+        ExpectAllWaitFor(*taker);
+        EXPECT_EQ(MatchStats::Get(kick), kicks) << "nothing kicked yet";
+        // The clock counts down in open play only, so the wait costs neither team any time.
+        EXPECT_EQ(match->MatchTime, clock) << "the clock stands during the wait";
         StepFor(0.2f);
         EXPECT_EQ(match->GameState, GameStates::Play);
         StepFor(0.6f);
-        // The goalkeeper in slot 0 takes goal kicks; slot 2 takes the throw-in and the corner.
-        EXPECT_NE(ball->Owner, taking->Players[c.kind == Restart::GoalKick ? 0 : 2]) << "the ball has left him";
-        if (c.expectedKick == ShotTypes::Pass)
-            EXPECT_EQ(MatchStats::Get(MatchEvent::Pass), passes + 1);
-        else
-            EXPECT_EQ(MatchStats::Get(MatchEvent::Cross), crosses + 1);
+        EXPECT_NE(ball->Owner, taker) << "the ball has left him";
+        EXPECT_EQ(MatchStats::Get(kick), kicks + 1);
+        // The total alone would also accept a kick booked to the wrong team.
+        EXPECT_EQ(MatchStats::Get(kick, side), sideKicks + 1) << "counted for the taker's team";
+        EXPECT_LT(match->MatchTime, clock) << "the clock runs in open play";
         TearDown();
     }
 }
